Normal scores and correlation coefficients cost too much on large properties. normalScore orders its values with a general comparison sort, whose time per value grows with the cell count. findCorrCoeff stores both value lists and then a second copy of each, even when neither side is normal-scored and the copies serve no purpose. Make ordering large inputs scale with their size, and stop findCorrCoeff holding values it does not need. Scores, tie handling and coefficients must stay exactly as they are. normalScore may use more working memory, but must still succeed when only that extra memory is unavailable.

Two costs sit on the same path here. normalScore packs each defined value into a 64-bit key, with the ordered bits of the value in the high half and its index in the low half, and then calls std::sort on all the keys. findCorrCoeff gathers the values of both sides into first and second, copies them into firstCopy and secondCopy, and reads the copies. With n pairs that is four float arrays, or 16 bytes per pair, before any sorting starts.

The copies exist because the scores are written into an array other than the one they are computed from. That separation buys nothing inside findCorrCoeff, since first and second are never read again after scoring. When neither normalScoreA nor normalScoreB is set, even the first two arrays are unnecessary: CorrelationDesc takes one pair at a time, so the loop over cells could feed it directly.

The sort is the other half. A comparison sort does on the order of n log n comparisons on keys that have a fixed-width integer layout. Only the 32 value bits need sorting, because the keys are pushed in ascending index order. A stable sort on the value half alone therefore leaves equal values in index order, which is exactly what sorting whole keys gives.

That makes a least-significant-digit radix sort the natural fit. I split the 32 value bits into three digits of at most 11 bits, so three passes cover them, with 10 bits left for the last digit. Eight-bit digits would need four passes, and 16-bit digits would need only two but with 65536 counters each, which is hard on the cache. Three tables of 2048 uint32_t counters take 24 KB on the stack, which I consider acceptable.

The counts for all three digits can be collected in a single walk, because moving keys around does not change how often a digit value occurs. Before each pass I check whether every key shares the same digit and skip the pass if so. A property holding one constant value then needs no moves at all, and one whose values differ in few bits may need only one or two passes.

As an example, take 5000 keys whose value halves are 7 at even indices and 3 at odd ones. Today std::sort puts the 2500 keys with 3 first, in index order, followed by the 2500 keys with 7, also in index order. In the new sort the lowest digit is 3 or 7, so digit 3 starts at place 0 and digit 7 at place 2500. Index 1 goes to place 0, index 0 goes to place 2500, and the two higher digits are zero everywhere, so their passes are skipped. The resulting order is identical.

That identity matters because the keys then go through the tie shuffle, which uses a generator private to the call. The shuffle swaps keys by position, so if the array entering it were ordered differently within a run of ties, the scores would change even though the value order was right. Since the key order is the same, the generator sees the same runs and the scores come out the same.

A radix sort needs a second key array, another 8 bytes per defined value. I do not want a call that works today to start failing because that array cannot be allocated. So sortKeys catches std::bad_alloc around the resize, and an empty buffer sends it to std::sort in place. The same route serves inputs of fewer than 4096 keys, where clearing and summing 6144 counters is probably not worth the effort. That threshold is my estimate, and the existing benchmark for normalScore is the place to tune it.

In the doubly scored correlation, the second key array is paid for by dropping the copies. At present the arrays take 16 bytes per pair plus 8 for the keys while a side is being scored. Afterwards they take 8 bytes per pair plus 16 for the keys and the buffer. The nominal peak is the same 24 bytes, ignoring whatever spare capacity the vectors keep. The unscored correlation drops from 16 bytes per pair to none.

Scoring in place relies on normalScore having finished with values before it writes to scores. It has: the defined values are packed into the keys first, and only afterwards does it fill scores with undefined entries and write by position. Passing the same array on both sides also means the lengths are equal, so nothing has to be grown. This is now a condition that findCorrCoeff depends on, so I state it in a comment next to the fill, where someone could otherwise break it by reading values later.

In findCorrCoeff I decide once, before the loop, whether pairs must be gathered. If they need not be, each pair goes to correlation.add inside the loop. If they must be, the pairs go into first and second, the requested sides are scored in place, and a final loop adds them. When nothing was gathered, first is empty and that final loop does nothing, so no separate branch is needed. A failed push_back or a failed normal score still returns false.

For a small unscored example, let a give 1, 2, 3 and b give 2, 4, 6 over three cells. The present code builds four arrays of three floats and then adds (1, 2), (2, 4) and (3, 6), which yields a coefficient of 1. The new code adds the same pairs in the same order straight from the loop, so the accumulated floating-point state is the same and so is the coefficient. With logA and a value of 0, x becomes ln(0.0001) in both versions, because that line runs before the pair is handed on.

Two alternatives suggest themselves. A stable comparison sort would preserve ties but keep the n log n cost, and it tends to allocate a buffer as well. A parallel sort would bring threading into a static function that other threads may call at the same time, and would still do more total work. Neither addresses the copies in findCorrCoeff, so I prefer the change that stays single-threaded and deterministic.

Tests should compare normalScore on an input above the 4096 limit with scores built from an independent std::sort of the same keys. That input should mix negatives, both zeros, undefined values and runs of ties both shorter and longer than 30. Another case should hold one constant value, so that every pass is skipped. For findCorrCoeff, each combination of the two score flags should match a coefficient computed from separately scored arrays, including pairs where one side is undefined.

@@ -2,13 +2,15 @@
  * Implements the parts of VirtualProperty that work through getAtCell and getVirtualAt alone. The
  * point samplers narrow the grid to a PillarGrid2 and build a PropertyCellIntepolator for each
  * call. createSurface samples those point values on a horizon and grids them. normalScore sorts
- * packed keys and shuffles long runs of ties with its own generator. findCorrCoeff gathers value
- * pairs, optionally normal-scores copies of them and feeds CorrelationDesc. The two filters clear
- * mask cells whose values fail a NumberFilterStyle.
+ * packed keys, large inputs by radix passes, and shuffles long runs of ties with its own generator.
+ * findCorrCoeff feeds value pairs to CorrelationDesc one by one, and gathers them first only when a
+ * side is to be normal-scored, which is done in place. The two filters clear mask cells whose values
+ * fail a NumberFilterStyle.
  */
 #include "celloria/properties/VirtualProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +126,68 @@
 constexpr int kShuffleRun = 30;
 constexpr uint32_t kShuffleSeed = 1911;
 
+// Three digits of 11 bits cover the 32 value bits of a key. The third digit holds the 10 bits that
+// are left.
+constexpr int kDigitBits = 11;
+constexpr int kDigitPasses = 3;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+// Fewer keys than this are left to std::sort, because the digit tables would cost more than they save.
+constexpr size_t kRadixMinKeys = 4096;
+
+// One entry per digit value. The number of keys never exceeds an int, so 32 bits hold every count.
+using DigitTable = std::array<uint32_t, kDigitValues>;
+
+// The digit of a key's value half that the given pass sorts by, lowest digit first.
+size_t digitOf(uint64_t key, int pass) { return size_t(key >> (32 + pass * kDigitBits)) & (kDigitValues - 1); }
+
+// Counts the digit values of all passes in one walk. Moving keys does not change the counts, so they
+// stay right for the later passes.
+void countDigits(const std::vector<uint64_t>& keys, std::array<DigitTable, kDigitPasses>& tables) {
+    for (DigitTable& table : tables) table.fill(0);
+    for (const uint64_t key : keys)
+        for (int pass = 0; pass < kDigitPasses; ++pass) ++tables[size_t(pass)][digitOf(key, pass)];
+}
+
+// Replaces each count by the place of the first key with that digit value. Counts 2, 0, 3 become
+// places 0, 2, 2.
+void countsToPlaces(DigitTable& table) {
+    uint32_t next = 0;
+    for (uint32_t& entry : table) {
+        const uint32_t count = entry;
+        entry = next;
+        next += count;
+    }
+}
+
+// Sorts keys that come in ascending index order. Only the value half is looked at by the radix
+// passes: each pass keeps the order of keys with equal digits, so equal values stay in index order
+// and the result is the one std::sort gives on whole keys.
+void sortKeys(std::vector<uint64_t>& keys) {
+    std::vector<uint64_t> buffer;
+    if (keys.size() >= kRadixMinKeys) {
+        try {
+            buffer.resize(keys.size());
+        } catch (const std::bad_alloc&) {
+            // The buffer stays empty, and the keys are sorted in place instead.
+        }
+    }
+    if (buffer.empty()) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+
+    std::array<DigitTable, kDigitPasses> tables;
+    countDigits(keys, tables);
+    for (int pass = 0; pass < kDigitPasses; ++pass) {
+        DigitTable& places = tables[size_t(pass)];
+        // When all keys share this digit, the pass would move nothing.
+        if (places[digitOf(keys.front(), pass)] == keys.size()) continue;
+        countsToPlaces(places);
+        for (const uint64_t key : keys) buffer[places[digitOf(key, pass)]++] = key;
+        keys.swap(buffer);
+    }
+}
+
 }  // namespace
 
 bool VirtualProperty::normalScore(const DynamicHugeVector<float>& values, DynamicHugeVector<float>& scores) {
@@ -148,11 +212,11 @@
     } catch (const std::bad_alloc&) { return ms::outOfMemory(); }
     for (int i = 0; i < total; ++i) {
         const float v = values[i];
-        // i is non-negative and below total, so it fits the low 32 bits. Equal values then sort by
-        // index.
+        // i is non-negative and below total, so it fits the low 32 bits. The keys are made in
+        // ascending index order, which sortKeys needs to leave equal values sorted by index.
         if (::isDef(v)) keys.push_back((uint64_t(orderedBits(v)) << 32) | uint32_t(i));
     }
-    std::sort(keys.begin(), keys.end());
+    sortKeys(keys);
 
     // Long runs of equal values are shuffled so that ties do not all take ranks in index order. The
     // generator is this call's own, so the result never depends on other code drawing numbers.
@@ -167,6 +231,8 @@
         k = j;
     }
 
+    // The keys hold all that is needed from here on and values is not read again, so scores may be
+    // the same array as values. findCorrCoeff relies on this.
     // When every value is defined, all positions from 0 to total - 1 are written below, so the
     // fill is skipped.
     if (defined < total) fillUndefined(scores);
@@ -188,6 +254,10 @@
     const auto getCodeAt = Property::getDiscreteKind().getCodeAt;
     if (byCode && !getCodeAt) return false;
     try {
+        // Ranking needs all values of a side at once, so the pairs are gathered only when a side is
+        // normal-scored. Otherwise each pair goes straight to the correlation.
+        const bool gather = normalScoreA || normalScoreB;
+        CorrelationDesc correlation;
         DynamicHugeVector<float> first, second;
         for (size_t c = 0; c < cells.size(); ++c) {
             const Index3& cell = cells[c];
@@ -196,17 +266,20 @@
             // Undefined values are left as they are, so the pair is still added with its undefined
             // entry.
             if (logA && ::isDef(x)) x = x <= 0.0f ? std::log(0.0001f) : std::log(x);
-            if (!first.push_back(x) || !second.push_back(b.getAtCell(cell))) return false;
+            const float y = b.getAtCell(cell);
+            if (!gather) {
+                correlation.add(x, y);
+                continue;
+            }
+            if (!first.push_back(x) || !second.push_back(y)) return false;
         }
-        DynamicHugeVector<float> firstCopy, secondCopy;
-        // The normal scores are written into the copies. When a side is not normal-scored, its
-        // copy keeps the raw values that correlation reads.
-        if (!firstCopy.copy(first) || !secondCopy.copy(second)) return false;
-        if (normalScoreA && !normalScore(first, firstCopy)) return false;
-        if (normalScoreB && !normalScore(second, secondCopy)) return false;
-
-        CorrelationDesc correlation;
-        for (int i = 0, n = firstCopy.size(); i < n; ++i) correlation.add(firstCopy[i], secondCopy[i]);
+        // The normal scores replace the gathered values in place. A side that is not normal-scored
+        // keeps its raw values.
+        if (normalScoreA && !normalScore(first, first)) return false;
+        if (normalScoreB && !normalScore(second, second)) return false;
+
+        // Both arrays are empty when the pairs were added above, and then this adds nothing.
+        for (int i = 0, n = first.size(); i < n; ++i) correlation.add(first[i], second[i]);
         // The coefficient is written only after the correlation has computed and given a defined
         // value.
         if (!correlation.calculate() || !::isDef(correlation.getCorrelationCoeff())) return false;
